In the reply time-out dialog, the seconds can be changed only by retyping the number. The field has no arrow buttons, and the arrow keys do nothing for the value, so a small correction means clearing and typing again, and a mistyped number is refused only on OK. Let people step the value: arrow buttons beside the field and the Up and Down keys change it by one second, and Page Up and Page Down by ten. Stepping must always land within 5 to 120 seconds. Typing in the field must keep working as it does now.

The dialog gives the user one way to set the time-out, which is the text of a `QLineEdit`. The constructor hands typed characters to `DecimalKey` through `RouteTypedCharacters`, with a limit of `kSecondsDigits`, and nothing near that call offers another way to change the number. Moving from 30 to 31 seconds therefore means placing the caret, deleting and typing.

The range is also invisible to the entry itself. `kMinimumMs` and `kMaximumMs` exist as constants, but the character hook knows only a digit count, so 300 can be typed as easily as 30. According to the comment at the top, the user learns that a value is outside the range from a message after OK. A stepping control is the natural place to use the two limits earlier, because the program computes the new value and can keep it inside the range.

The value to step from is already available. `TypedTimeoutMs` reads the field's text, runs it through `ParseSettingNumber` and returns 64-bit milliseconds. I build the step on that function, so that stepping reads a text the same way as the existing conversion does. `StepTimeout` adds the step in milliseconds, clamps the sum to `kMinimumMs` and `kMaximumMs`, and writes the result divided by 1000 back into the field. Both limits are whole seconds and `TypedTimeoutMs` returns a multiple of 1000, so the division loses nothing.

Take a field that shows 30. At present the Up key leaves it at 30, because the character hook lets arrow keys keep their usual meaning, and a single-line edit has no use for Up that changes its text. With the new code `TypedTimeoutMs` gives 30000, the step makes it 31000, the clamp leaves that alone, and the field shows 31. Page Down from the same 30 gives 20000 and the field shows 20.

The second example is close to the edge. With 118 in the field, Page Up computes 128000, which the clamp reduces to 120000, so the field shows 120. An empty field reads as 0, because `ParseSettingNumber` gives 0 when there are no digits. One step up makes 1000, the clamp raises it to 5000, and the field shows 5. Even a step down from an empty field lands on 5, which is sensible, since the purpose of a step is to arrive at a usable value.

Values that are already too large behave the same way. If 300 is in the field, a step down computes 299000 and lands on 120 instead of walking through 179 values that would be refused. A huge pasted number is safe too. The comment in `TypedTimeoutMs` notes that 5000000 seconds stays 5,000,000,000 ms in 64 bits, and adding a step of at most 10000 to that cannot overflow.

I considered `QSpinBox`, which brings arrows and keys with it. It would replace the `QLineEdit` that carries the object name from `kFieldId` and that `RouteTypedCharacters` and `DecimalKey` both take by type. It would also correct or reject typed text by its own rules, which changes how typing behaves. Keeping the line edit and putting the stepping beside it leaves the typing path untouched.

The program also has `MakeSpinEdit` for its grids, which makes an edit with an up-down pair. It places its controls at fixed pixel rectangles, while this dialog arranges its entry row with a `QHBoxLayout`. Using it here would mean working around the layout, so I make two `QToolButton` arrows and stack them in a small `QVBoxLayout` with no spacing. They repeat while held down, as the grid arrows do, so long distances do not need many clicks.

For the keys I use an event filter on the field. `RouteTypedCharacters` lets keys that type no character keep their usual meaning, so Up, Down, Page Up and Page Down are free for this purpose. `StepKeyFilter` is installed after the character hook, and Qt calls the most recently installed filter first, so the order does not depend on what that hook does with such keys. It consumes only the four stepping keys and passes every other event on, so digits and Backspace still reach the hook.

Modifiers need a decision. A stepping key with Shift, Ctrl or Alt held should not change the number, so I treat a key as a step only when no modifier is down. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric pad and, on macOS, for the ordinary arrow keys. I clear that flag before the comparison, because otherwise the keys would appear dead on that platform.

After a step the field takes the focus and its whole text is selected. The next digit then replaces the stepped number, since a selection lifts the digit limit in the decimal key filter. Without the selection, a digit typed after stepping to 120 would be ignored, because the field would already hold three digits. The arrow buttons themselves have `Qt::NoFocus`, so a click does not leave the focus on an arrow, and the Tab order gains no stops. Keyboard users lose nothing, because the keys do the same work.

An arrow has no caption, so a screen reader would have nothing to say about it. I give both buttons accessible names, and because the dialog speaks two languages, the names belong in `TimeoutTexts` beside the other captions. The comment above `Texts` says that the two sets differ only in the Cancel caption. That stops being true once the names are translated, so it has to mention them. The comment at the top of the file needs the stepping as well.

Lifetimes are simple. The filter is a child of the field and goes with it, and the buttons are children of the field's parent widget. The click connection uses the field as its context object, so it ends if the field is destroyed first. Neither class nor connection needs a new member in the dialog, so its public interface stays as it is. A step changes only the text of the field and saves nothing, so the setting still changes only through OK.

A test should send Up, Down, Page Up and Page Down to the field and check the text from 30, which becomes 31, 29, 40 and 20 respectively. It should pin both ends, with Down from 5 staying at 5 and Page Up from 118 giving 120, and also an empty field and a field holding 300. Clicking each arrow should give the same result as the matching key, with the text selected afterwards. One more case should check that Ctrl with Up leaves the text alone, and that a digit typed after a step replaces the number.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog for editing the link's reply time-out in whole seconds. The dialog
- * has one entry field, filled from the current setting, plus unit and range labels and OK and
- * Cancel buttons. Each typed character in the field goes through DecimalKey. OK reads the field as
+ * has one entry field, filled from the current setting, with a pair of arrow buttons, plus unit
+ * and range labels and OK and Cancel buttons. Each typed character in the field goes through
+ * DecimalKey. The arrow buttons and the Up, Down, Page Up and Page Down keys step the value and
+ * keep it within 5..120 seconds; they store nothing by themselves. OK reads the field as
  * seconds and converts it to milliseconds. A value outside 5..120 seconds shows a message and
  * keeps the dialog open. Otherwise the value is stored through SaveReplyTimeout, and the dialog
  * ends with 1 only when the save succeeds. Cancel rejects.
@@ -15,12 +17,16 @@
 #include "ui/field_adapter.h"
 #include "ui/ui_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace va48 {
@@ -34,13 +40,17 @@
     const char* range;
     const char* ok;
     const char* cancel;
+    const char* increase; // accessible names of the arrow buttons
+    const char* decrease;
 };
 
-constexpr TimeoutTexts kEnglishTexts{"Timeout", "Timeout:", "sec", "(5 - 120)", "OK", "Cancel"};
-constexpr TimeoutTexts kJapaneseTexts{"Timeout", "Timeout:", "sec", "(5 - 120)", "OK", "ｷｬﾝｾﾙ"};
+constexpr TimeoutTexts kEnglishTexts{
+    "Timeout", "Timeout:", "sec", "(5 - 120)", "OK", "Cancel", "Increase", "Decrease"};
+constexpr TimeoutTexts kJapaneseTexts{
+    "Timeout", "Timeout:", "sec", "(5 - 120)", "OK", "ｷｬﾝｾﾙ", "増やす", "減らす"};
 
 // The language is looked up once, when the dialog is built. The two text sets differ only in the
-// Cancel caption.
+// Cancel caption and the names of the arrow buttons.
 const TimeoutTexts& Texts() {
     return UiLanguage() == Language::Japanese ? kJapaneseTexts : kEnglishTexts;
 }
@@ -55,6 +65,9 @@
 constexpr qsizetype kFieldReadChars = 15;
 constexpr std::int64_t kMinimumMs = 5000;
 constexpr std::int64_t kMaximumMs = 120000;
+// One second for the arrow buttons and the Up and Down keys, ten for Page Up and Page Down.
+constexpr std::int64_t kStepMs = 1000;
+constexpr std::int64_t kPageStepMs = 10000;
 constexpr TextId kBelowMinimumText = TextId::BelowMinimum;
 constexpr TextId kAboveMaximumText = TextId::AboveMaximum;
 
@@ -65,6 +78,71 @@
     // seconds stays 5,000,000,000 ms and is rejected as above the maximum instead of wrapping.
     const std::string text = field.text().left(kFieldReadChars).toLatin1().toStdString();
     return std::int64_t{ParseSettingNumber(text)} * 1000;
+}
+
+// Moves the field's value by `stepMs` and into the accepted range, whatever the field held. The
+// text is left selected so that the next typed digit replaces it.
+void StepTimeout(QLineEdit& field, std::int64_t stepMs) {
+    const std::int64_t ms = std::clamp(TypedTimeoutMs(field) + stepMs, kMinimumMs, kMaximumMs);
+    field.setText(QString::number(ms / 1000));
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// The step a key stands for; 0 for a key that does not step.
+std::int64_t StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kStepMs;
+    case Qt::Key_Down:
+        return -kStepMs;
+    case Qt::Key_PageUp:
+        return kPageStepMs;
+    case Qt::Key_PageDown:
+        return -kPageStepMs;
+    default:
+        return 0;
+    }
+}
+
+// Steps the field on the stepping keys and passes every other event on. Owned by the field.
+class StepKeyFilter : public QObject {
+  public:
+    explicit StepKeyFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag; any other modifier means no step.
+            const bool plain =
+                key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (const std::int64_t step = plain ? StepOfKey(key->key()) : 0; step != 0) {
+                StepTimeout(*field_, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+// An arrow button half as high as the field, which repeats while held down. It takes no focus: the
+// keys do the same from the field.
+QToolButton* MakeStepButton(QLineEdit* field, Qt::ArrowType arrow, const char* name,
+                            std::int64_t stepMs) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setArrowType(arrow);
+    button->setAccessibleName(QString::fromUtf8(name));
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(DialogUnitsX(10), field->sizeHint().height() / 2);
+    QObject::connect(button, &QToolButton::clicked, field,
+                     [field, stepMs] { StepTimeout(*field, stepMs); });
+    return button;
 }
 
 } // namespace
@@ -86,6 +164,12 @@
     label->setBuddy(field);
     RouteTypedCharacters(
         *field, [field](char16_t code, bool) { DecimalKey(*field, code, kSecondsDigits, false); });
+    // Installed after the character hook, so the stepping keys come here first.
+    new StepKeyFilter(field);
+    auto* arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    arrows->addWidget(MakeStepButton(field, Qt::UpArrow, texts.increase, kStepMs));
+    arrows->addWidget(MakeStepButton(field, Qt::DownArrow, texts.decrease, -kStepMs));
 
     auto* ok = MakeDialogButton(this, QString::fromUtf8(texts.ok), kOkId);
     ok->setDefault(true);
@@ -94,6 +178,7 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(label);
     entry->addWidget(field);
+    entry->addLayout(arrows);
     entry->addWidget(new QLabel(QString::fromUtf8(texts.unit), this));
     entry->addSpacing(DialogUnitsX(8));
     entry->addWidget(new QLabel(QString::fromUtf8(texts.range), this));
